The calendar conflict alert works badly once there is more than one conflict or the main window is not standing still. Each further conflict puts another identical alert exactly over the one already up, so the operator cannot tell that anything new has happened. The alert also stays behind when the main window is moved or resized, lands outside the screen when the window's lower right corner is out there, and cannot be dismissed. Please keep one alert per window that tells how many conflicts came and when the last did, stays up its full time after the latest, keeps to the window's corner and the screen, and closes on a click.

ShowCalendarConflict creates a new QLabel every time it runs. It gives the label a fixed text, computes its place once from geometry(), shows it and leaves a QTimer::singleShot to close it after DMClt->AlertDisplayTime. Nothing in the function looks for an alert that is already up, so two conflicts in quick succession produce two separate labels.

Those two labels have the same text and therefore the same size. If the main window has not moved in between, they also get the same position. The second covers the first completely, and the operator sees no difference. AlertDisplayTime defaults to 7000 ms, so for conflicts at second 0 and second 5 the first label closes at second 7 and the second at second 12. On the screen this looks like one alert that simply stays a little longer, and the news of the second conflict is lost.

The position has two weaknesses of its own. It is computed only when the alert is created, so a main window that is dragged or resized afterwards leaves the alert where the corner used to be. It also depends only on the window's rectangle: right() minus the label's width minus 24, and bottom() minus its height minus 40. The screen plays no part in it.

A concrete case shows the second weakness. Take a 1024 by 768 window at 800, 400 on a single screen of 1280 by 1024 without panels, and an alert of 300 by 60. Here right() is 1823 and bottom() is 1167, so the present lines move the alert to 1499, 1067. That point is outside the screen in both directions, and the alert lives and dies without anyone seeing it.

I want the alert to own this behaviour, so I make it a small QLabel subclass, TCalendarAlert, in the file's unnamed namespace. It needs a counter, a timer that can be restarted and a reaction to the main window's events, and these belong to the alert rather than to the frame. Keeping them in the frame would mean new members in its class declaration for something that exists only a few seconds at a time. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The entry point of the class is Announce, which is called once per conflict. The first call leaves the text as it was given, so a single conflict reads exactly as it does now. From the second call on, the label appends a line such as "2 segnalazioni, ultima alle 10:42". The count is always rebuilt from the stored original text, so the third conflict replaces that line instead of adding another one below it.

The order inside Announce matters. The extra line makes the label taller, and the place is derived from the size, so adjustSize has to run after setText and before Place. The timer is started last. Calling start on a running QTimer begins the interval again, which gives the latest conflict its full display time. In the example with seconds 0 and 5, one alert is up from second 0 to second 12, and from second 5 it shows the count 2.

A static single shot cannot be restarted or withdrawn, which is why the alert gets a QTimer of its own. If I kept the present call, the first shot would close the shared alert at second 7, only two seconds after the second conflict. Because the timer is a child of the label, it disappears together with it. This preserves what the context object of the present call provides: no late close on a label that has already been destroyed.

ShowCalendarConflict has to find the alert that is up. A lookup by the object name AlertGoogleCalendar is tempting, but WA_DeleteOnClose frees the label through a deferred deletion. For a short while after closing, a hidden label with that name is still a child of the window, and reusing it would attach the new conflict to an object about to vanish. I therefore keep a static QPointer and reuse its alert only while isVisible() is true. The QPointer becomes null by itself when the label is destroyed, including when its parent window takes it along.

The static pointer is shared by every instance of the window class, so the condition also compares parentWidget() with this. The program has one main window, but a test may well create several in turn. Without the comparison, a conflict for a new window could be counted in an alert that belongs to another one.

To follow the window, the alert installs itself as an event filter on its parent and places itself again on Move and Resize. By the time Qt delivers these events, geometry() already holds the new values, so Place can use the same arithmetic as before. The filter passes the event on through QLabel::eventFilter and does not consume it, so the main window handles its own events as it does now. Qt removes the filter when the alert is destroyed.

For the screen limit I first compute the wanted rectangle and then ask QGuiApplication::screenAt for the screen under its centre. Using the main window's own screen straight away would be wrong for a window that spans two monitors, because it could pull a perfectly visible alert over to the other one. Only when no screen lies under the centre do I fall back to the window's screen. In the example above the area ends at 1279 and 1023, so the alert lands at 980, 964. For a 1024 by 768 window at the origin of a larger screen it still lands at 699, 667.

The right and bottom limits are applied before the left and top ones, so an alert larger than the available area still shows the beginning of its text. I avoid qBound here because its lower bound would exceed its upper bound in that case. The click is handled on mouse release: closing on the press would let the release fall on whatever lies behind the alert. Both the click and the timer end in close(), so the comment on WA_DeleteOnClose has to mention both.

A test should call for two conflicts and expect one visible label named AlertGoogleCalendar whose text contains "2 segnalazioni", while a single conflict keeps the plain text. It should also move the window and check that the alert moves by the same distance when there is room, and place the window's corner outside the screen and check that the alert stays inside availableGeometry(). A simulated click must close the alert, and a conflict announced right after that, before the deferred deletion has run, must bring up a fresh one without a count.

@@ -2,6 +2,7 @@
 // order, then the private messages; everything else goes to the default
 // procedure. Handlers turn each message into a call of the data module.
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QTime>
 
 #include "Commands.h"
 #include "DMClt.h"
@@ -70,6 +74,70 @@
 bool accountingAllowed() {
   return DMClt->Action(cmd::ActionCartellaContabile)->isVisible() && !restricted(TOpState::noCont);
 }
+
+// The calendar conflict alert. One is up at a time for a main window: a conflict announced
+// meanwhile is counted in it and gives it its full display time again. It keeps to the window's
+// corner while the window is moved or resized, and a click closes it.
+class TCalendarAlert : public QLabel {
+public:
+  TCalendarAlert(const QString& text, QWidget* frame)
+      : QLabel(text, frame, Qt::ToolTip | Qt::FramelessWindowHint), FText(text), FTimer(new QTimer(this)) {
+    FTimer->setSingleShot(true);
+    connect(FTimer, &QTimer::timeout, this, &QWidget::close);
+    frame->installEventFilter(this);
+  }
+
+  // One more conflict. The first shows the text as given; from the second on, a line with their
+  // number and the time of the last one follows it.
+  void Announce() {
+    ++FConflicts;
+    if (FConflicts > 1) {
+      const QString last = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+      setText(FText + QStringLiteral("<br>%1 segnalazioni, ultima alle %2").arg(FConflicts).arg(last));
+    }
+    // The size must be settled by adjustSize() before Place() uses it.
+    adjustSize();
+    Place();
+    show();
+    // Starting a running timer begins its interval anew.
+    FTimer->start(DMClt->AlertDisplayTime);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) Place();
+    return QLabel::eventFilter(watched, e);
+  }
+
+  // On release, not on press: the release would otherwise go to what lies behind the alert.
+  void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+private:
+  // The lower right corner of the main window, within the screen. For a 1024 by 768 window at the
+  // origin of a larger screen, right() is 1023 and bottom() 767, so a 300 by 60 alert lands at
+  // 699, 667.
+  void Place() {
+    const QRect r = parentWidget()->geometry();
+    QRect at(QPoint(r.right() - width() - 24, r.bottom() - height() - 40), size());
+    // The screen under the alert comes first, so a window across two screens keeps its alert in
+    // the corner; the window's own screen serves when the corner is outside all of them.
+    const QScreen* display = QGuiApplication::screenAt(at.center());
+    if (!display) display = parentWidget()->screen();
+    if (display) {
+      const QRect area = display->availableGeometry();
+      // Left and top are applied last: an alert larger than the area shows the start of its text.
+      at.moveRight(qMin(at.right(), area.right()));
+      at.moveBottom(qMin(at.bottom(), area.bottom()));
+      at.moveLeft(qMax(at.left(), area.left()));
+      at.moveTop(qMax(at.top(), area.top()));
+    }
+    move(at.topLeft());
+  }
+
+  QString FText;
+  QTimer* FTimer;
+  int FConflicts = 0;
+};
 
 }  // namespace
 
@@ -390,21 +458,21 @@
 }
 
 void TLumetraeWnd::ShowCalendarConflict() {
-  // An alert with no buttons that closes by itself.
-  auto* alert = new QLabel(QStringLiteral("<b>Google Calendar</b><br>Verificare i conflitti tra agenda e goggle calendare"),
-                           this, Qt::ToolTip | Qt::FramelessWindowHint);
+  // An alert with no buttons that closes by itself. While this window's alert is up, a further
+  // conflict goes into it. A closed one may still await its deletion, hence the visibility test.
+  static QPointer<TCalendarAlert> current;
+  if (current && current->isVisible() && current->parentWidget() == this) {
+    current->Announce();
+    return;
+  }
+  auto* alert = new TCalendarAlert(
+      QStringLiteral("<b>Google Calendar</b><br>Verificare i conflitti tra agenda e goggle calendare"), this);
   alert->setObjectName(QStringLiteral("AlertGoogleCalendar"));
-  // close() then also frees the label, so the timer at the end is enough to dispose of it.
+  // close() then also frees the label, so the alert's timer and a click both dispose of it.
   alert->setAttribute(Qt::WA_DeleteOnClose);
   alert->setMargin(12);
   alert->setStyleSheet(QStringLiteral("background:#fffbe6;border:1px solid #b08d00;"));
-  alert->adjustSize();
-  const QRect r = geometry();
-  // The size must be settled by adjustSize() before it is used here. For a 1024 by 768 window at
-  // the screen's origin, right() is 1023 and bottom() 767, so a 300 by 60 alert lands at 699, 667.
-  alert->move(r.right() - alert->width() - 24, r.bottom() - alert->height() - 40);
-  alert->show();
-  // With the alert as context object, the timed call is dropped if the label has been destroyed
-  // earlier, for example together with its parent window.
-  QTimer::singleShot(DMClt->AlertDisplayTime, alert, &QWidget::close);
-}
+  // The pointer clears itself when the label is destroyed, for example with its parent window.
+  current = alert;
+  alert->Announce();
+}
